The bearing pressure tests compare single figures. They do not check that a diagram carries the vertical load and its moment about the toe edge. In the hand-figure table, the middle third is covered only by the uniform case, and the toe-side triangle only where it ends inside the heel. Add hand figures for sloping trapezoids and for toe-side triangles ending under the stem and under the toe. Check that the table's diagrams, the heel-side boundary triangle and representative whole walls balance their loads. Also cover toe and heel design for a wall whose diagram is shorter than its toe.

The table in `DiagramFollowsTheResultantsThird` has one row called centre for the middle third, with `Mr` = 150. There the resultant sits at 1.5 m on a 3 m base, the pressure is 30 everywhere and `Xn` is infinite. That row cannot tell the toe end from the heel end, because both carry the same figure. A slope with the wrong sign, or `qL` and `qR` exchanged, would still satisfy it. The middle third is where an ordinary wall should lie, so it deserves rows with a real slope.

For those rows I want ratios that are exact in binary, since the loop compares `Xn`, `qL` and `qR` with `EXPECT_DOUBLE_EQ`. With e/B = 1/8 the resultant is at d = 1.125, so `Mr` = 1.125 x 90 + 15 = 116.25. The end pressures are 30 x 1.75 = 52.5 and 30 x 0.25 = 7.5. The slope is 15 per metre, so the zero point is at 3.5, just beyond the base. A value such as e/B = 0.1 would bring rounding into the comparison for no gain.

The mirror image has d = 1.875 and `Mr` = 183.75. Now the pressure rises from 7.5 at the toe end to 52.5 at the heel end, and `Xn` is -0.5. The header states that `Xn` may be negative in the middle third, and this row pins that down. At 1.0 m and 1.3 m the pressures are 22.5 and 27, against 37.5 and 33 for the first trapezoid, so an exchange of the two ends cannot go unnoticed.

The toe-side row has a similar gap. With `Mr` = 60 the triangle runs from 120 at the toe edge to 0 at 1.5 m, while the stem stands between 1.0 and 1.3 m. Both `q1` and `q2` are therefore positive, at 40 and 16, and only the heel end is cut off at 0. Keeping the same triangle and moving the stem gives the other two positions: `L1` = 1.4 leaves 8 at the front face and 0 at the back face, and `L1` = 2.0 leaves 0 at both.

More rows alone would not state the property that makes a diagram right. The soil has to push back with exactly the vertical load, and with the same moment about the toe edge as the loads. The loop checks branch and figures one by one, so a reader has to trust that the expected numbers fit together. Integrating the pressure over the base and comparing it with 90 and `Mr` - 15 ties the figures to the statics they come from.

`PressureAt` is the natural thing to integrate, because its declaration promises the pressure of the diagram at any x, not below 0. I could instead add up areas from `qL`, `qR` and `Xn` with a separate formula for each branch. That would repeat the calculation's own case distinction inside the test, and a shared mistake could hide there. Sampling the function keeps the check independent of how the end pressures are derived.

The integral does not need a fine grid. The pressure is linear on each side of its zero point, so pressure times x is at most quadratic there, and Simpson's rule is exact for that. I only have to split the base where the diagram has its kink: at `x0` for the heel side and at `Xn` for the toe side. In the middle third the pressure stays linear over the full width, so the split goes to `B` and the second part has no width. This also keeps an infinite or negative `Xn` out of the limits.

Take the toe-side row as an example. Today the loop confirms 120, -120, 40, 16 and 0 and stops there. With the balance, the part from 0 to 1.5 gives a force of 120 x 1.5 / 2 = 90 and a moment of 45, and the part from 1.5 to 3 gives nothing. These equal the load and 60 - 15. The negative `qR` of -120 must not enter the sum, so the check also confirms that `PressureAt` cuts the tension off.

In the same loop I compare `PressureAt` with the row's figures at the toe end, at both stem faces and at the heel end. For the heel end the right partner is `qR0`, not `qR`, because `qR` is the unclipped value on the toe side. The heel-side rows already in the table pass through the same checks. For `Mr` = 240 the expected force is 90 and the expected moment is 225.

The boundary test with `Mr` = 195 deserves the balance as well. Its diagram is the triangle from 0 to 60 over the whole 3 m, which carries 90 with a moment of 180. At this boundary the general expression for the middle third would divide 0 by 0, so `PressureAt` must take the limit triangle there. A call that returned NaN anywhere it is sampled, or 0 anywhere but at the toe end, would fail this check.

The next gap is at the level of a whole wall. The heel-side triangle has a wall for each place of its zero point, and the last of them checks `heel.M` and `heel.Q` against a triangle at the free end. I want the counterpart on the toe side. `OutsideToeWall` suits this, because it is described as having a diagram shorter than its toe and an overturning factor that does not stop the sheet.

For that wall the upward force on the toe is `qL` times `Xn` / 2, acting `L1` - `Xn` / 3 from the stem face, less the soil and the slab's own weight. The heel receives no pressure, so its moment and shear come from its loads alone. The expected shape, `TriangleAtFreeEnd` over `Xn`, follows from the description of that enumerator and from the mirrored heel case. I use a small absolute tolerance for the forces, because the order of the calculation's operations is probably not the same as mine.

The walls also need the balance, because `Calculate` chooses what it feeds to the diagram. The loads are `SW` and `MrBearing` - `Mo`. `MrBearing` keeps the surcharge even when the case option leaves it out of the overturning resistance. A default wall with that option set therefore belongs beside the plain default wall: if the reduced moment `Mr` or the reduced load `SWr` reached the bearing calculation, the balance would miss.

I limit the wall list to cases whose branch is known, and assert the branch first, so that a changed example wall shows up as such. An overturning wall has no place in it: its resultant is off the base, and no diagram without tension can balance that. The opening comment of the file lists what is tested, so it has to mention the balance and the toe-side loads. No existing expectation needs to change.

@@ -1,6 +1,7 @@
-// The bearing pressure under the base: the three diagrams the resultant's position gives, the
-// heel-side triangle's load on toe and heel, the failed bearing check of a resultant off the
-// base, and the shear check on the magnitude of the shear force.
+// The bearing pressure under the base: the three diagrams the resultant's position gives and
+// their balance with the loads, the load of the toe-side and heel-side triangles on toe and
+// heel, the failed bearing check of a resultant off the base, and the shear check on the
+// magnitude of the shear force.
 #include "calc/BearingPressure.h"
 #include "NamedWalls.h"
 #include "ShippedBarTable.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The diagram, summed over the base, carries the vertical force and its moment about the toe
+// edge. The base is split at the diagram's zero point: the pressure is linear on each part, so
+// that Simpson's rule gives both integrals exactly.
+void ExpectCarries(const CBearingPressure& p, double force, double moment) {
+    const double zero = p.HeelSide() ? p.x0 : p.MiddleThird() ? p.B : p.Xn;
+    const double edges[] = {0, zero, p.B};
+    double sumForce = 0, sumMoment = 0;
+    for (int i = 0; i < 2; ++i) {
+        const double a = edges[i], b = edges[i + 1], mid = (a + b) / 2;
+        const double qa = p.PressureAt(a), qMid = p.PressureAt(mid), qb = p.PressureAt(b);
+        sumForce += (b - a) / 6 * (qa + 4 * qMid + qb);
+        sumMoment += (b - a) / 6 * (qa * a + 4 * qMid * mid + qb * b);
+    }
+    EXPECT_NEAR(sumForce, force, 1e-9);
+    EXPECT_NEAR(sumMoment, moment, 1e-9);
+}
 
 class BearingTest : public ::testing::Test {
 protected:
@@ -35,8 +53,19 @@
     const Row rows[] = {
         // d = 1.5: uniform pressure, Xn infinite.
         {"centre", 150, 1.0, 0.3, BearingBranch::MiddleThird, inf, 0, 30, 30, 30, 30, 30},
+        // d = 1.125, e/B = 1/8: trapezoid from 30 x 1.75 to 30 x 0.25, its zero point beyond B.
+        {"trapezoid towards the toe", 116.25, 1.0, 0.3, BearingBranch::MiddleThird, 3.5, 0, 52.5,
+         7.5, 37.5, 33, 7.5},
+        // d = 1.875, e/B = -1/8: the mirror image, its zero point in front of the toe (Xn < 0).
+        {"trapezoid towards the heel", 183.75, 1.0, 0.3, BearingBranch::MiddleThird, -0.5, 0, 7.5,
+         52.5, 22.5, 27, 52.5},
         // d = 0.5, e/B = 1/3: triangle of 3 d = 1.5 from the toe, qL = 2 SW / (3 d) = 120.
         {"toe side", 60, 1.0, 0.3, BearingBranch::ToeSide, 1.5, 0, 120, -120, 40, 16, 0},
+        // The same triangle ending under the stem (L1 < Xn < L1 + T2), then under the toe.
+        {"toe side zero under the stem", 60, 1.4, 0.3, BearingBranch::ToeSide, 1.5, 0, 120, -120, 8,
+         0, 0},
+        {"toe side zero under the toe", 60, 2.0, 0.3, BearingBranch::ToeSide, 1.5, 0, 120, -120, 0,
+         0, 0},
         // d = 2.5, e/B = -1/3: triangle of 3 (B - d) = 1.5 from the heel end, zero at x0 = 1.5,
         // qR = 2 SW / (3 (B - d)) = 120; it reaches under the toe (x0 < L1).
         {"heel side under the toe", 240, 2.0, 0.3, BearingBranch::HeelSide, 1.5, 1.5, 0, 120, 40,
@@ -64,6 +93,12 @@
         EXPECT_NEAR(p.q2, row.q2, 1e-12);
         EXPECT_NEAR(p.qR0, row.qR0, 1e-12);
         EXPECT_DOUBLE_EQ(p.qmax, std::max(row.qL, row.qR0));
+        // The diagram read at any x gives the same figures, and it balances the loads.
+        EXPECT_NEAR(p.PressureAt(0), row.qL, 1e-12);
+        EXPECT_NEAR(p.PressureAt(row.L1), row.q1, 1e-12);
+        EXPECT_NEAR(p.PressureAt(row.L1 + row.T2), row.q2, 1e-12);
+        EXPECT_NEAR(p.PressureAt(3), row.qR0, 1e-12);
+        ExpectCarries(p, 90, row.Mr - 15);
     }
 }
 
@@ -168,6 +203,55 @@
     EXPECT_DOUBLE_EQ(r.heel.Q, r.bearing.qR0 * Xn / 2 - r.W3 - r.Wh);
 }
 
+// The toe-side triangle of a tall wall on a short base ends under the toe: the toe carries the
+// whole of it at its free end, the heel only its own loads.
+TEST_F(BearingTest, ToeSideTriangleShorterThanTheToeLoadsOnlyTheToe) {
+    const CRTData c = OutsideToeWall();
+    const CDesignResult r = Run(c);
+    const CBearingPressure& p = r.bearing;
+    ASSERT_EQ(p.branch, BearingBranch::ToeSide);
+    ASSERT_LT(p.Xn, c.m_L1);
+    EXPECT_FALSE(p.HeelEndInContact());
+    EXPECT_NEAR(p.Xn, 3 * p.d, 1e-9);
+    EXPECT_NEAR(p.qL, 2 * r.SW / (3 * p.d), 1e-9);
+    EXPECT_EQ(p.q1, 0.0);
+    EXPECT_EQ(p.q2, 0.0);
+    EXPECT_EQ(p.qR0, 0.0);
+    EXPECT_EQ(p.qmax, p.qL);
+    EXPECT_EQ(r.toeLoad.shape, SlabPressure::TriangleAtFreeEnd);
+    EXPECT_DOUBLE_EQ(r.toeLoad.length, p.Xn);
+    const double upward = p.qL * p.Xn / 2;
+    EXPECT_NEAR(r.toe.M, upward * (c.m_L1 - p.Xn / 3) - r.W4 * (c.m_L1 - r.x4) - r.Wt * r.xt, 1e-9);
+    EXPECT_NEAR(r.toe.Q, upward - r.W4 - r.Wt, 1e-9);
+    EXPECT_NEAR(r.heel.M, -r.W3 * (r.x3 - c.m_L1 - c.m_T2) - r.Wh * r.xh, 1e-9);
+    EXPECT_NEAR(r.heel.Q, -r.W3 - r.Wh, 1e-9);
+}
+
+// The diagram of a whole wall balances all its vertical loads and their moment about the toe
+// edge, with the surcharge even when the case does not count it as resistance.
+TEST_F(BearingTest, DiagramBalancesTheLoadsOfTheWall) {
+    CRTData notResisting;
+    notResisting.m_nOptions = CASE_OPTION_SURCHARGE_NOT_RESISTING;
+    struct Row {
+        const char* name;
+        CRTData wall;
+        BearingBranch branch;
+    };
+    const Row rows[] = {
+        {"default", CRTData(), BearingBranch::MiddleThird},
+        {"surcharge not resisting", notResisting, BearingBranch::MiddleThird},
+        {"outside toe", OutsideToeWall(), BearingBranch::ToeSide},
+        {"outside heel", OutsideHeelWall(), BearingBranch::HeelSide},
+        {"heel side under the stem", HeelSideUnderStemWall(), BearingBranch::HeelSide},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CDesignResult r = Run(row.wall);
+        EXPECT_EQ(r.bearing.branch, row.branch);
+        ExpectCarries(r.bearing, r.SW, r.MrBearing - r.Mo);
+    }
+}
+
 // An overturning wall (Fo < 1): its resultant lies beyond the toe edge, where the linear formulas
 // give pressures below fe that mean nothing. Every bearing check is NG.
 TEST_F(BearingTest, ResultantOffTheBaseFailsTheBearingChecks) {
@@ -219,6 +303,7 @@
     EXPECT_DOUBLE_EQ(p.qR0, 60.0);
     EXPECT_DOUBLE_EQ(p.qmax, 60.0);
     EXPECT_TRUE(p.HeelEndInContact());
+    ExpectCarries(p, 90, 195 - 15);
     // Just inside the middle third the ordinary trapezoid gives nearly the same figures.
     const CBearingPressure inside = BearingPressure(90, 194.999999, 15, 3, 1.0, 0.3);
     EXPECT_FALSE(inside.HeelBoundary());
